The benchmarks that build a report window once per iteration also count the time it takes to destroy that window and its finished report. The figures should cover only what the user waits for, the build and, where asked, the first paint, so that teardown cost does not distort them.

In buildEach the clock is paused while the Window is constructed and resumed before BuildOnFirstShow. The window is a local of the loop body, so its destructor runs at the closing brace, after DoNotOptimize, while the clock is still running. Each iteration therefore also measures freeing the report text and the widgets and, when shown is true, taking a visible window off the screen. The comment only promises that the window is made before the clock runs, and the teardown is easy to overlook because no statement marks it.

Suppose a build takes 30 ms and destroying the window takes 4 ms. The present loop records 34 ms for that iteration, whereas the new loop records about 30 ms. If a later change made only the teardown slower, say 10 ms, the present figure would rise to 40 ms and look like a slower build, while the new figure would stay at about 30 ms. These values only illustrate the arithmetic; they are not measurements.

I need the destructor to run at a point I choose, between a PauseTiming and a ResumeTiming. Pausing at the end of the body and leaving the destructor to the closing brace does not work: the next iteration would call PauseTiming on a clock that is already stopped, and the library expects a running one. Holding the window in a std::optional lets me call reset() while the clock is paused and then resume, so every iteration ends with the clock running, as it began. Manual time would also work, but it would need a change to each benchmark's registration, which is more than this problem calls for.

The build, the show, the processEvents call and the read of lineCount keep their order, and all of them stay inside the measured part. Reported times can drop slightly, so they should not be compared directly with figures taken earlier. The library may also run more iterations, since it probably picks their number from the measured time. A useful check is that a deliberately slow window destructor leaves the reported time almost unchanged, both with and without shown.

@@ -28,6 +28,8 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 namespace brivna {
 namespace {
 
@@ -42,20 +44,27 @@
 }
 
 // Builds a fresh window's report once per iteration, and when asked shows
-// the window and lets it paint once; the window is made before the clock runs.
+// the window and lets it paint once; the window is made before the clock runs
+// and destroyed while it stands still, so that only the wait is measured.
 template <typename Window>
 void buildEach(benchmark::State& state, bool shown = false)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Window window;
+        std::optional<Window> window;
+        window.emplace();
         state.ResumeTiming();
-        window.BuildOnFirstShow();
+        window->BuildOnFirstShow();
         if (shown) {
-            window.show();
+            window->show();
             QApplication::processEvents();
         }
-        benchmark::DoNotOptimize(window.rtbRaport->report()->lineCount());
+        benchmark::DoNotOptimize(window->rtbRaport->report()->lineCount());
+        // The clock runs again at the end: the library stops it itself after
+        // the last iteration.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
